The tests for the test mail in the e-mail popup check which messages arrive, but not how the popup got them there. A send mode could use the wrong login method, or log in where it should not, and they would still pass. They also send only what the record already holds, although an operator tries new settings on screen before saving them. Please have the tests check the login the server sees in each send mode and after a wrong password, and cover a test mail sent with values typed in the popup and then cancelled.

The table of test mail cases names a login method in its labels, such as "LOGIN over TLS" for mode 3 and "PLAIN over TLS" for mode 2, but the label only goes into the trace. After sending, the test looks at the sender, the recipients and the text of the one message. The labels therefore promise more than the checks confirm.

This matters because the test server offers PLAIN, LOGIN and CRAM-MD5 together unless a case says otherwise, and none of the cases does. Suppose mode 2 logged in with LOGIN instead of PLAIN. The server would accept the account, the message would arrive with the same sender and recipients, and the present checks would pass. With an expected login in each case, the server's record would read "LOGIN dvr accepted" where the case expects "PLAIN dvr accepted", and the test would fail at the right place.

The second gap is in SendTestMail. Its first step does nothing but click kMailTest, so the mail is always sent from the values the popup was opened with. The popup is meant to send with the values on screen, from its own copy of the mail fields, and that is what an operator relies on when trying a server before pressing OK. If the popup read the record at the moment of the click, the present tests could not tell the difference, because record and screen agree in all of them on the values the mode uses.

For the logins I use what the test server already offers: Logins() gives the method, the user and whether the login was accepted. Login has no comparison operator, and I don't want to change the server's header for one test file. A small helper in the fixture turns each login into a text such as "CRAM-MD5 dvr accepted". A vector of such texts compares directly with EXPECT_EQ and prints readably when it differs, which three separate checks per field would not do as well.

The expected logins belong in the case table, beside the mode that determines them. Modes 2, 3 and 4 each expect exactly one accepted login with their own method. Modes 1 and 0 expect an empty list. That is worth stating, because their servers are started with authOptional, so a login is not needed for the mail to go through and an unwanted one could easily pass unnoticed. The check comes after the ASSERT on the number of messages, so a mail that never arrived is reported as that first.

For the typed values I give SendTestMail an optional function that runs on the open popup just before the click. The alternative is to write out the steps, the scripted answer and the Cancel again in the new test, which would duplicate the part that is easy to get wrong. The parameter defaults to an empty function, and the step calls it only when it is set, so the existing calls behave as before. It is captured by reference, which is safe because Run returns only after the popup has ended.

In the new test the record and the screen disagree on purpose. The record has mode 3, "smtp.test", user "dvr" and port 465 with TLS on. On screen the operator chooses mode 4 and types 127.0.0.1, the test server's port, the account "guest" and another sender and recipient. The order matters: choosing a mode resets TLS and the port, so the port has to be typed after the choice. That reset also switches TLS off, which suits this server because it runs without TLS.

The server accepts only the typed account, so the mail can arrive only if the typed server, port, user and password are all used. The test expects the single login "CRAM-MD5 guest accepted" and one message from cam@site.test to night@x.test. Since SendTestMail ends with Cancel, it then checks that the record still holds the old server, account, TLS setting, port and recipients. Sending a test mail must not save anything by a side effect.

The wrong password test can be sharpened with the same helper. At present it shows that the message box reports a failure and that no mail arrived, which would also be true if the popup never reached the server. I expect the first login to read "LOGIN dvr refused". I don't fix the number of refusals there, because whether the popup tries a second time is a separate question that this test should not settle.

The list of logins taken at that point also serves the end of the test. Two impossible ports are tried in between, and then one mail goes out with the right password. If the full list at the end equals the earlier one plus "LOGIN dvr accepted", the impossible ports caused no login at all. That is stricter than counting messages, since a connection that logged in and then failed would leave no message but would show up here.

@@ -64,17 +64,29 @@
     d.steps.push_back([button](Mail& p) { ClickOn(p, button); });
     return static_cast<int>(d.DoModal());
   }
-  // Sends the test mail from the popup on the record; the message boxes it
-  // showed.
-  std::vector<std::string> SendTestMail() {
+  // Sends the test mail from the popup on the record, after `edits` (when given) has changed what
+  // is on screen; the message boxes it showed.
+  std::vector<std::string> SendTestMail(const std::function<void(Mail&)>& edits = {}) {
     dvr::script::Reset();
     // The answer has to be laid down before the popup runs, because the message box opens in the
     // middle of the test click.
     dvr::script::AnswerMessageBox(IDOK);
     // The empty step gives the popup one more turn between the test click and Cancel. Cancel is
     // used so that the run leaves the record as Fill made it.
-    Run({[](Mail& p) { ClickOn(p, kMailTest); }, [](Mail&) {}}, kMailCancel);
+    Run({[&](Mail& p) {
+           if (edits) edits(p);
+           ClickOn(p, kMailTest);
+         },
+         [](Mail&) {}},
+        kMailCancel);
     return MessageTexts();
+  }
+  // The logins the server saw, oldest first, each as a text like "LOGIN dvr accepted".
+  static std::vector<std::string> LoginsOf(const SmtpTestServer& server) {
+    std::vector<std::string> logins;
+    for (const auto& login : server.Logins())
+      logins.push_back(login.method + " " + login.user + (login.accepted ? " accepted" : " refused"));
+    return logins;
   }
 
   // What the record holds after the popup.
@@ -339,13 +351,14 @@
     // because the popup offers them no port to set.
     SmtpTestServer::Options server;
     bool useDns;
+    std::vector<std::string> logins;  // as LoginsOf gives them
   } cases[] = {
-      {"LOGIN over TLS", 3, {.tls = true}, false},
-      {"PLAIN over TLS", 2, {.tls = true}, false},
-      {"CRAM-MD5 without TLS", 4, {}, false},
-      {"a server without login on port 25", 1, {.host = "127.0.0.2", .port = 25, .authOptional = true}, false},
+      {"LOGIN over TLS", 3, {.tls = true}, false, {"LOGIN dvr accepted"}},
+      {"PLAIN over TLS", 2, {.tls = true}, false, {"PLAIN dvr accepted"}},
+      {"CRAM-MD5 without TLS", 4, {}, false, {"CRAM-MD5 dvr accepted"}},
+      {"a server without login on port 25", 1, {.host = "127.0.0.2", .port = 25, .authOptional = true}, false, {}},
       {"direct delivery to the exchanger on port 25", 0,
-       {.host = "127.0.0.1", .port = 25, .authOptional = true}, true},
+       {.host = "127.0.0.1", .port = 25, .authOptional = true}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,6 +378,9 @@
     // One message carries both recipients, in direct delivery too. The ASSERT protects messages[0]
     // below.
     ASSERT_EQ(messages.size(), 1u);
+    // The server takes any of the three methods, so only its log tells which one the mode used.
+    // Modes 0 and 1 hand the mail over without a login.
+    EXPECT_EQ(LoginsOf(server), c.logins);
     EXPECT_EQ(messages[0].from, "dvr@site.test");
     EXPECT_EQ(messages[0].to, (std::vector<std::string>{"a@x.test", "b@y.test"}));
     EXPECT_NE(messages[0].data.find("From: DVR <dvr@site.test>\r\n"), std::string::npos) << messages[0].data;
@@ -383,6 +399,11 @@
   EXPECT_EQ(SendTestMail(), std::vector<std::string>{"The test mail could not be sent."});
   EXPECT_TRUE(server.Messages().empty());
 
+  // The server was reached and turned the login down, so it is the password that failed.
+  std::vector<std::string> logins = LoginsOf(server);
+  ASSERT_FALSE(logins.empty());
+  EXPECT_EQ(logins.front(), "LOGIN dvr refused");
+
   // A port no server can have fails like any other road.
   for (int port : {0, 65536 + server.Port()}) {
     // The second port equals the real one in its low 16 bits: with the server at 2525 it is 68061.
@@ -400,6 +421,36 @@
   // none of the failed attempts left a message.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].to, std::vector<std::string>{"dvr@site.test"});
+  // Only the last mail logged in again: the ports no server can have led to no login.
+  logins.push_back("LOGIN dvr accepted");
+  EXPECT_EQ(LoginsOf(server), logins);
+}
+
+TEST_F(MailPopup, TheTestMailUsesTheScreenAndCancelKeepsTheRecord) {
+  // The server knows only the account typed below, not the one in the record.
+  SmtpTestServer server(SmtpTestServer::Options{.user = "guest", .password = "fresh"});
+  ASSERT_NE(server.Port(), 0);
+  Fill(3);
+  EXPECT_EQ(SendTestMail([&](Mail& p) {
+              // The mode comes first because choosing it resets TLS and the port.
+              Choose(p, kMailMode, 4);
+              SetText(p, kMailServer, "127.0.0.1");
+              SetText(p, kMailPort, std::to_string(server.Port()));
+              SetText(p, kMailUser, "guest");
+              SetText(p, kMailPassword, "fresh");
+              SetText(p, kMailSender, "cam@site.test");
+              SetText(p, kMailRecipients, "night@x.test");
+            }),
+            std::vector<std::string>{"The test mail was sent."});
+  EXPECT_EQ(LoginsOf(server), std::vector<std::string>{"CRAM-MD5 guest accepted"});
+  auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].from, "cam@site.test");
+  EXPECT_EQ(messages[0].to, std::vector<std::string>{"night@x.test"});
+  // Sending saves nothing: after Cancel the record still describes the other server.
+  ExpectStored({3, "smtp.test", "dvr", "secret", 1, 465});
+  EXPECT_STREQ(r_->FromAddressEx, "dvr@site.test");
+  EXPECT_STREQ(r_->ToAddressEx, "guard@site.test");
 }
 
 }  // namespace
